The test for ending processes does not prove that a full path is told apart from another path with the same file name. Only one sleeper runs at a time, and the path in another folder is tried after every sleeper has already ended, so that check yields 0 whatever the matching does. Ending the wrong program would go unnoticed. The test should try matching and non-matching names while sleepers of the same name run in two folders, and confirm both which ones end and which ones keep running.

The weak spot is the last check in endProcess(). It calls EndProcess with a path in the folder other, where no copy of sleep exists, and expects 0. By then both rounds of the loop have finished and each sleeper has been waited for, as the comment above the check itself says. With no PvSleeperTest process left, the answer is 0 for any name, so the check says nothing about how a path is compared.

The loop has a related gap. Each round starts exactly one process, calls EndProcess and expects 1. That proves that the bare name in lower case and the full path both reach the sleeper. It does not prove that the full path reaches only the program at that path, because there is no second candidate that could be ended by mistake.

Suppose EndProcess reduced any path to its last part and compared only that. In the present test, the full path finds the single sleeper and returns 1, and the path under other finds nothing afterwards and returns 0. Every check passes. As I know the function, it promises to match either the executable file name or the whole executable path, so this mistake would break its contract without the test noticing.

My way round this is to have two sleepers alive during every call. One copy lies directly in the temporary folder and the other in a subfolder sub, both named PvSleeperTest. For the full path of the first copy, the expected count is 1 and the sleeper in sub has to survive. With the faulty matching described above, the call would return 2 and the row would fail. For the path under other, the expected count is 0 while two processes share its file name, whereas the faulty version would again return 2.

The smallest repair would be to move the last check into the loop, before the matching call. That would cover the folder without a copy, but it would still leave the full path with a single candidate. A second sleeper closes both gaps at once. I also prefer data rows to a longer loop, because the file already pairs slots with _data functions, and a failing row then reports which kind of name went wrong. The temporary folder is not known when the rows are built, so the names carry {dir} as a placeholder that the test replaces. I avoid QString::arg here, since it warns when a text has no place marker, and two of the rows are bare names.

There are five rows. The bare name in lower case has to end both sleepers, which raises the expected count from 1 to 2 and shows that the search does not stop at the first hit. Each full path has to end its own sleeper and spare the other, and I test both directions so that the result does not depend on the order in which the processes are found. The path under other has to end neither. The last row uses PvSleeper, the beginning of the file name, and also expects 0, because the contract speaks of equal names and not of a prefix.

The count alone is not enough, since a count of 1 could belong to the wrong process. After the call I therefore look at each sleeper separately. One that should end is checked as before: it finishes within 10 seconds and its exit status is CrashExit. One that should survive is given 200 ms in which a stray signal would show.

That second check needs care. waitForFinished returns false when the time runs out, but also when the process is already known to have ended, so a false result by itself is ambiguous. I also compare the state with QProcess::Running, which settles it. Afterwards the test kills the survivor and waits for it, because destroying a QProcess that is still running prints a warning, and a leftover sleeper could otherwise be counted by the calls that follow. If a check fails earlier, the QProcess destructor still kills the process.

The waits at the start stay as they are, now applied to each sleeper: the process has to be started, and its exe link under /proc has to end in PvSleeperTest before anything is asked to end. The skips for Windows and for a machine without sleep also remain, and they now apply per row. The cost is about 200 ms for each spared sleeper, roughly 1.2 seconds over the five rows.

The closing checks keep their meaning. Once both sleepers are gone, PvSleeperTest still has to give 0, and so does the name of the current row. In the row for the folder other, this is the very check that stands there today, but the same name has by then been tried against two running processes as well. EndProcess itself needs no change: the test only begins to pin down what the function already promises.

@@ -213,6 +213,7 @@
     void targets();
     void targetTypes_data();
     void targetTypes();
+    void endProcess_data();
     void endProcess();
 
     void window();
@@ -471,37 +472,70 @@
     QCOMPARE(l.total, tofilename.isEmpty() ? 0 : 10);
 }
 
-// Runs a private copy of sleep under an unusual name, so that ending processes by name cannot hit
+// Two sleepers of the same file name run in every row, one in the temporary folder and one in its
+// subfolder "sub". The columns say which of them the name has to end; "{dir}" stands for the
+// temporary folder.
+void TestUpdater::endProcess_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("endsTop");
+    QTest::addColumn<bool>("endsSub");
+    QTest::newRow("bare name, case differs") << "pvsleepertest" << true << true;
+    QTest::newRow("full path") << "{dir}/PvSleeperTest" << true << false;
+    QTest::newRow("full path, subfolder") << "{dir}/sub/PvSleeperTest" << false << true;
+    // The file name fits both sleepers, but neither runs from this folder.
+    QTest::newRow("full path, other folder") << "{dir}/other/PvSleeperTest" << false << false;
+    QTest::newRow("part of the name") << "PvSleeper" << false << false;
+}
+
+// Runs private copies of sleep under an unusual name, so that ending processes by name cannot hit
 // an unrelated program on the machine.
 void TestUpdater::endProcess()
 {
 #ifdef Q_OS_WIN
     QSKIP("covered by the Linux walk of /proc only");
 #endif
+    QFETCH(QString, name);
+    QFETCH(bool, endsTop);
+    QFETCH(bool, endsSub);
     const QString sleep = QStandardPaths::findExecutable("sleep");
     if (sleep.isEmpty())
         QSKIP("no sleep program");
     QTemporaryDir dir;
-    const QString copy = dir.filePath("PvSleeperTest");
-    QVERIFY(QFile::copy(sleep, copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The first name is a bare one in the wrong case, the second the full path. Each has to end
-    // exactly the one process started in its round.
-    for (const QString &name : {QStringLiteral("pvsleepertest"), copy}) {
-        QProcess p;
-        p.start(copy, {"60"});
-        QVERIFY(p.waitForStarted());
+    QVERIFY(QDir(dir.path()).mkpath("sub"));
+    name.replace(QStringLiteral("{dir}"), dir.path());
+
+    QProcess top;
+    top.setProgram(dir.filePath("PvSleeperTest"));
+    QProcess sub;
+    sub.setProgram(dir.filePath("sub/PvSleeperTest"));
+    const QList<QPair<QProcess *, bool>> sleepers = {{&top, endsTop}, {&sub, endsSub}};
+    for (const auto &[p, ends] : sleepers) {
+        QVERIFY(QFile::copy(sleep, p->program()));
+        QFile::setPermissions(p->program(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        p->setArguments({"60"});
+        p->start();
+        QVERIFY(p->waitForStarted());
         // Processes are found through /proc, so the test waits until the exe link there leads to
         // the copy before it asks for the end.
-        QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p.processId())).endsWith("PvSleeperTest"));
-        QCOMPARE(EndProcess(name), 1);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit); // ended by a signal
+        QTRY_VERIFY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(p->processId())).endsWith("PvSleeperTest"));
+    }
+
+    QCOMPARE(EndProcess(name), int(endsTop) + int(endsSub));
+    for (const auto &[p, ends] : sleepers) {
+        if (!ends) {
+            // A signal sent by mistake would end the sleeper within this time. The state is
+            // compared too, because waitForFinished() is also false for a process already ended.
+            QVERIFY(!p->waitForFinished(200));
+            QCOMPARE(p->state(), QProcess::Running);
+            p->kill();
+        }
+        QVERIFY(p->waitForFinished(10000));
+        QCOMPARE(p->exitStatus(), QProcess::CrashExit); // ended by a signal
     }
     // Both sleepers have ended by now, so there is nothing left to count.
     QCOMPARE(EndProcess("PvSleeperTest"), 0);
-    QCOMPARE(EndProcess(dir.filePath("other/PvSleeperTest")), 0);
+    QCOMPARE(EndProcess(name), 0);
 }
 
 // Everything before waitList() describes the window as built, with no list yet. Waiting any
